The redaction renderer's tests hold the covering to its promises only in part. Mosaic and blur are checked for hidden detail in the luma plane alone, so colour detail of a face could survive unnoticed. A change between the ellipse and the edge of its box is not counted as a change outside the shape. Nothing checks that mosaic and blur draw on the box's own pixels alone, or that a mosaic cell holds their mean. Please have the tests cover these points in all three planes, keeping every present check as strict as it is.

The renderer promises more than these tests ask of it. It covers a box in planar YUV 4:2:0, and its description says that the colour planes are covered too, that a mosaic cell is the mean of the box's pixels in it, and that the blur works from the box's own pixels alone. The mosaic loop and the blur loop both call `At` with plane 0 only, so they say nothing about the two colour planes. For a redaction tool this matters, because colour detail left under a cover is still part of the picture that was meant to be hidden.

The first gap is in the count of changes outside the shape. At present `nChangedOutside` grows only when `bInBox` is false. For a rectangle that is the right question, because the box is the shape. For an ellipse it leaves out the four corner areas between the curve and the box, so a renderer that painted well beyond the curve would not raise this count.

Take the ellipse in the box {41, 33, 151, 97} and the luma pixel at 50,40. The centre of the ellipse is 116.5,81.5 and its half axes are 75.5 and 48.5. The pixel lies inside the box, so the present condition skips it even if it has changed. With the new condition, `NearEllipse` takes the point 52,42, for which the sum of squares is about 1.39. That is more than 1, so the pixel counts as outside and a change to it makes the test fail.

I do not simply count every sample for which `bAnyInside` is false. That flag tests pixel centres, while the renderer promises to cover every pixel the shape touches, and a pixel can be touched although its centre lies just outside the curve. A strict count on centres could therefore fail a correct renderer. `NearEllipse` instead widens the sample's square by one pixel on each side and asks whether the point of it nearest the centre lies in the ellipse. Within the box, only samples that are clear of the curve by that margin are held to be unchanged.

Clamping the centre to the widened square gives the right point, because the two terms in the ellipse equation are independent and each is smallest at the clamped coordinate. The same function serves a colour sample, which spans two picture pixels each way, through the `nSide` argument. The old condition stays as the first half of the new one, so nothing that is counted today drops out.

The mosaic check has two weaknesses. It looks at luma only, and it asks only that each cell is constant. A mosaic that filled its cells with any flat value would satisfy that loop, although the reviewer is promised the mean of the covered pixels. I therefore walk the cells themselves, and for each one I check that it is flat and compare its value with the mean taken from an unpainted picture.

In a colour plane the cell side is `c.nCell >> nShift`, because the cell size is given in picture pixels and a colour sample spans two of them each way. Since a cell is a multiple of 8 pixels, the halving is exact. The limits of the box are halved in the same way, and this is exact only when the edges are even. The boxes in this test have even edges, and the new comment says so, because somebody who adds an odd box later needs to know it.

For a box {40, 40, 60, 50} with a cell of 16, the first colour cell runs from 16 to 23 both across and down, and the box begins at sample 20. The part in the box is thus 4 by 4 samples. The present loop never reads them, so detail left there passes. The new loop requires all 16 to be equal and their value to lie within 1 of the mean of those 16 samples before painting. If that mean is 127.5, both 127 and 128 are accepted, which leaves the renderer free to round or to truncate.

The blur check compares each pixel with its right-hand neighbour in plane 0. I extend it to all three planes and to the neighbour below, since a blur that worked across but not down would leave strong steps between rows. In luma the limit stays at 2 for both directions. In the colour planes I allow 4, because the same blur probably spans half as many samples there, and a narrower average changes faster from one sample to the next. Detail that survived would still be well above that limit, given that neighbours across are 37 steps apart before painting.

The last gap is where the covering values come from. If a mosaic cell that crosses the box edge were averaged over its whole area, or the blur read beyond the edge, the cover would still look flat or smooth, and checks for constancy or small steps would not notice. The direct way to test this is to paint two pictures that agree inside the box and differ outside it, and then to require the same result inside. That needs no knowledge of how the blur treats its ends.

I choose the box {50, 38, 150, 110} for that case. An eighth of 110 is 13.75, so the cell is 16, and none of the box's edges, at 50, 38, 200 and 148, is a multiple of 16. Every side of the box therefore cuts through cells. The edges are even, so no colour sample belongs to both sides. With an odd edge, a straddling sample would differ between the two pictures for a legitimate reason.

The top left luma cell shows what the case catches. It runs from 48 to 63 across and from 32 to 47 down, and 14 by 10 of its 256 pixels lie in the box. Suppose the detail averages 130 both inside and outside. A mean over the box's pixels gives 130 in both pictures, whereas a mean over the whole cell gives 130 in the one and about 178 in the picture whose surroundings are 235. The count of differing samples is then no longer 0.

This case runs for both shapes, but only for mosaic and blur. Solid does not draw on any pixel of the picture, so it has no source to get wrong. For the ellipse I compare the whole box and not just the covered part. The samples between the curve and the box edge are alike before painting, and should remain so because they are left alone, so the comparison holds there too.

The new helper needs `std::clamp`, so I include `<algorithm>`. The blur loop also uses `std::abs` on integers and the trace messages build a `std::string`, so I name `<cstdlib>` and `<string>` directly and do not rely on other headers to bring them in. The comment at the head of the file should also state the wider promise. The renderer itself needs no change, since each new expectation follows from what it already says of itself.

@@ -1,14 +1,17 @@
 // The covering of a decoded picture: what lies inside the shape is covered
-// in every plane, what lies outside is untouched, and mosaic cells and blur
-// hide the detail.
+// in every plane, what lies outside is untouched and does not show in the
+// cover, and mosaic cells and blur hide the detail, of the colours as well.
 
 #include "frames/AvHandles.h"
 #include "redact/CRedactionRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,16 @@
     const double dx = (x - (box.x + box.w / 2.0)) / (box.w / 2.0);
     const double dy = (y - (box.y + box.h / 2.0)) / (box.h / 2.0);
     return dx * dx + dy * dy <= 1;
+}
+
+// Whether the ellipse comes within a pixel of the square of nSide picture
+// pixels whose corner is at x, y.
+bool NearEllipse(const RedactionBox& box, int x, int y, int nSide)
+{
+    // The point of the widened square that is nearest the ellipse's centre.
+    const double nearX = std::clamp(box.x + box.w / 2.0, x - 1.0, x + nSide + 1.0);
+    const double nearY = std::clamp(box.y + box.h / 2.0, y - 1.0, y + nSide + 1.0);
+    return InEllipse(box, nearX, nearY);
 }
 
 TEST(RedactionRenderer, CoversTheShapeInEveryPlaneAndNothingElse)
@@ -76,7 +89,11 @@
                         const bool bInBox =
                             (x << nShift) + (1 << nShift) > box.x && (x << nShift) < box.x + box.w &&
                             (y << nShift) + (1 << nShift) > box.y && (y << nShift) < box.y + box.h;
-                        if (!bInBox) {
+                        // Between the ellipse and its box's edge the picture stays, too.
+                        const bool bClearOfEllipse =
+                            shape == RedactionShape::ellipse &&
+                            !NearEllipse(box, x << nShift, y << nShift, 1 << nShift);
+                        if (!bInBox || bClearOfEllipse) {
                             nChangedOutside += bChanged;
                         }
                         if (bAnyInside) {
@@ -97,6 +114,43 @@
                 EXPECT_EQ(At(*pAfter, 0, box.x, box.y), At(*pBefore, 0, box.x, box.y));
                 EXPECT_EQ(At(*pAfter, 0, box.x + box.w - 1, box.y + box.h - 1),
                           At(*pBefore, 0, box.x + box.w - 1, box.y + box.h - 1));
+            }
+        }
+}
+
+TEST(RedactionRenderer, WhatLiesOutsideTheBoxDoesNotShowInIt)
+{
+    // Even edges, so no colour sample spans both sides of one; and none on
+    // the mosaic's grid, so every side cuts through cells.
+    const RedactionBox box{50, 38, 150, 110};
+    for (const RedactionShape shape : {RedactionShape::rectangle, RedactionShape::ellipse})
+        for (const RedactionEffect effect : {RedactionEffect::mosaic, RedactionEffect::blur}) {
+            SCOPED_TRACE(std::string(ShapeName(shape)) + " " + EffectName(effect));
+            const AvFramePtr pDetailed = DetailedPicture();
+            // The same picture in the box, but bright all round it.
+            const AvFramePtr pBright = DetailedPicture();
+            const auto InBox = [&box](int nShift, int x, int y) {
+                return (x << nShift) >= box.x && (x << nShift) < box.x + box.w &&
+                       (y << nShift) >= box.y && (y << nShift) < box.y + box.h;
+            };
+            for (int nPlane = 0; nPlane < 3; ++nPlane) {
+                const int nShift = nPlane ? 1 : 0;
+                for (int y = 0; y < kHeight >> nShift; ++y)
+                    for (int x = 0; x < kWidth >> nShift; ++x)
+                        if (!InBox(nShift, x, y)) {
+                            pBright->data[nPlane][y * pBright->linesize[nPlane] + x] = 235;
+                        }
+            }
+            CRedactionRenderer::Paint(*pDetailed, box, shape, effect);
+            CRedactionRenderer::Paint(*pBright, box, shape, effect);
+            for (int nPlane = 0; nPlane < 3; ++nPlane) {
+                const int nShift = nPlane ? 1 : 0;
+                int nDiffering = 0;
+                for (int y = 0; y < kHeight >> nShift; ++y)
+                    for (int x = 0; x < kWidth >> nShift; ++x)
+                        nDiffering += InBox(nShift, x, y) &&
+                                      At(*pDetailed, nPlane, x, y) != At(*pBright, nPlane, x, y);
+                EXPECT_EQ(nDiffering, 0) << nPlane;
             }
         }
 }
@@ -115,14 +169,33 @@
         EXPECT_EQ(CRedactionRenderer::Cell(c.box), c.nCell);
         const AvFramePtr pFrame = DetailedPicture();
         CRedactionRenderer::Paint(*pFrame, c.box, RedactionShape::rectangle, RedactionEffect::mosaic);
-        // Every cell (on the grid from the picture's corner) holds one value.
-        for (int y = std::max(c.box.y, 0); y < std::min(c.box.y + c.box.h, kHeight); ++y)
-            for (int x = std::max(c.box.x, 0); x < std::min(c.box.x + c.box.w, kWidth); ++x) {
-                const int nCellX = x / c.nCell * c.nCell;
-                const int nCellY = y / c.nCell * c.nCell;
-                const int nRefX = std::max({nCellX, c.box.x, 0}), nRefY = std::max({nCellY, c.box.y, 0});
-                ASSERT_EQ(At(*pFrame, 0, x, y), At(*pFrame, 0, nRefX, nRefY)) << x << "," << y;
-            }
+        // Every cell (on the grid from the picture's corner) holds one value,
+        // the mean of the box's pixels in it.
+        const AvFramePtr pBefore = DetailedPicture();
+        for (int nPlane = 0; nPlane < 3; ++nPlane) {
+            // The boxes' edges are even, so halving them for the colours is exact.
+            const int nShift = nPlane ? 1 : 0;
+            const int nCell = c.nCell >> nShift;
+            const int nLeft = std::max(c.box.x, 0) >> nShift;
+            const int nTop = std::max(c.box.y, 0) >> nShift;
+            const int nRight = std::min(c.box.x + c.box.w, kWidth) >> nShift;
+            const int nBottom = std::min(c.box.y + c.box.h, kHeight) >> nShift;
+            for (int nCellY = nTop / nCell * nCell; nCellY < nBottom; nCellY += nCell)
+                for (int nCellX = nLeft / nCell * nCell; nCellX < nRight; nCellX += nCell) {
+                    const int nFromX = std::max(nCellX, nLeft), nToX = std::min(nCellX + nCell, nRight);
+                    const int nFromY = std::max(nCellY, nTop), nToY = std::min(nCellY + nCell, nBottom);
+                    const int nValue = At(*pFrame, nPlane, nFromX, nFromY);
+                    int nSum = 0;
+                    for (int y = nFromY; y < nToY; ++y)
+                        for (int x = nFromX; x < nToX; ++x) {
+                            ASSERT_EQ(At(*pFrame, nPlane, x, y), nValue) << nPlane << " " << x << "," << y;
+                            nSum += At(*pBefore, nPlane, x, y);
+                        }
+                    const double mean = static_cast<double>(nSum) / ((nToX - nFromX) * (nToY - nFromY));
+                    // Rounded or cut to a whole value.
+                    EXPECT_NEAR(nValue, mean, 1) << nPlane << " " << nFromX << "," << nFromY;
+                }
+        }
     }
 }
 
@@ -131,12 +204,26 @@
     const RedactionBox box{60, 60, 120, 100};
     const AvFramePtr pFrame = DetailedPicture();
     CRedactionRenderer::Paint(*pFrame, box, RedactionShape::rectangle, RedactionEffect::blur);
-    // Neighbouring pixels, 37 steps apart before, are within a step or two.
-    int nLargest = 0;
-    for (int y = box.y; y < box.y + box.h; ++y)
-        for (int x = box.x; x + 1 < box.x + box.w; ++x)
-            nLargest = std::max(nLargest, std::abs(At(*pFrame, 0, x, y) - At(*pFrame, 0, x + 1, y)));
-    EXPECT_LE(nLargest, 2);
+    // Neighbouring pixels, 37 steps apart before, are within a step or two,
+    // across and down; in the colour planes, where the blur spans half as
+    // many samples, within twice that.
+    for (int nPlane = 0; nPlane < 3; ++nPlane) {
+        const int nShift = nPlane ? 1 : 0;
+        const int nRight = (box.x + box.w) >> nShift;
+        const int nBottom = (box.y + box.h) >> nShift;
+        int nLargest = 0;
+        for (int y = box.y >> nShift; y < nBottom; ++y)
+            for (int x = box.x >> nShift; x < nRight; ++x) {
+                const int nHere = At(*pFrame, nPlane, x, y);
+                if (x + 1 < nRight) {
+                    nLargest = std::max(nLargest, std::abs(nHere - At(*pFrame, nPlane, x + 1, y)));
+                }
+                if (y + 1 < nBottom) {
+                    nLargest = std::max(nLargest, std::abs(nHere - At(*pFrame, nPlane, x, y + 1)));
+                }
+            }
+        EXPECT_LE(nLargest, nPlane ? 4 : 2) << nPlane;
+    }
 }
 
 TEST(RedactionRenderer, BoxFarLargerThanThePictureCoversItAtOnce)
